The typed-answer fuzz target only notices an edit that takes the line past 255 characters or puts the cursor outside it. An editor that deletes the wrong character, moves the cursor the wrong way or refuses a character that still fits goes unnoticed. The target should check that a key leaves the text and cursor that the documented editing rules call for, and that a character is refused exactly when the line is full. The state after a break and the cursor after Enter can stay open. A line still unfinished when the input ends should also be checked for control bytes, as an entered one is.

After every `ApplyKey`, the loop checks two bounds: the text is at most `LineEditor::kMaxLineLength` long, and the cursor is not past its end. Those are safety properties, and they say nothing about whether the key did its job. `outcome` is compared with `kEnter` only, so a wrong refusal is never noticed either.

Take a line holding "ab" with the cursor at 1, and a Backspace key. The right result is "b" with the cursor at 0. If the editor removed the character after the cursor instead, the line would be "a" with the cursor at 1. The present checks accept that, because 1 is within 255 and the cursor is not past the end of the text. With a model of the rules, the expected text "b" differs from "a" and the fuzzer stops on that key.

I want the model to be as plain as possible, so that it does not share a mistake with the editor. `ExpectedLine` cuts the old text at the cursor into `left` and `right` and builds the result from those two pieces. Deleting to the start leaves `right` with the cursor at 0, and deleting to the end leaves `left` with the cursor at its length. Backspace and Left at the start, and Delete and Right at the end, leave the line as it was. The switch names every `KeyCode` without a default, so a compiler that warns about unhandled enumerators will point here when a key is added.

The alternative is a second `EditLine` that runs beside the real one for the whole input. It would need resetting after Enter, and some decision about what it holds after a break. Computing the expected line from a copy taken just before each key avoids that, and it blames the key that went wrong rather than a later one. The cost is a copy of at most 255 characters per key plus a few short strings, which seems acceptable in a fuzz target.

Refusal deserves its own check, because the text alone does not cover it. With 255 characters in the line, another typed character must leave the line alone and give `kRefused`. With 254 it must be inserted, and the outcome must not be `kRefused`. The editor's interface describes that outcome as a key that would pass the length limit, so no other key may give it, not even a Backspace at the start. I compare both directions in one equality, and do the same for `kEnter` and the Enter key, since a stray `kEnter` would otherwise throw the line away in the loop.

Some results I leave open on purpose. The interface says that Enter takes the whole line wherever the cursor stands, so the text must survive, but it does not say where `ApplyKey` leaves the cursor. For a break it promises nothing about the line. Demanding either would turn a harmless implementation choice into a crash, so `CheckEdit` returns early for `kBreak` and skips the cursor for `kEnter`. A suspend is different: it is documented as editing nothing, so both text and cursor must match. The skips depend on the key and not on `outcome`, so that a wrong outcome cannot excuse a wrong line.

There is a second, smaller gap at the end of the input. The control-byte check runs only when Enter arrives, and the line left over after the loop goes straight to `CheckItem`. If the typed bytes are just "ab" and the decoder let a control byte in between them, the present code would not test for it. Putting the control-byte loop and `CheckItem` together in `CheckTypedLine`, and calling it in both places, closes that. It asks nothing new of the program, since Enter at that moment would have led to the same check on the same text.

The order inside the loop matters a little. The two bounds stay ahead of the model comparison, so a gross failure keeps its more telling message, and they also guarantee that the next `before.cursor` is a valid position for `substr`. The inputs worth having in a corpus are a Backspace and a Delete in mid-line, the arrows at both ends, both delete-to keys, and a character typed at lengths 254 and 255. The opening comment of the target also has to state the new property and its two exceptions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what a terminal sends while the operator types an
 // answer to the setup tool, or as a redirected answer line: key decoding,
 // line editing and the one-item rule. The line never passes 255
-// characters, the cursor stays inside it, an unfinished escape sequence
+// characters, the cursor stays inside it, a key leaves the text and the
+// cursor that a plain model of the editing rules gives (the line after a
+// break and the cursor after Enter are left open), an unfinished escape sequence
 // holds little, and the item taken is a part of the line that the history
 // file can store as it is. No control byte is ever typed into a line; a
 // redirected line holds only those that came as themselves.
@@ -31,6 +33,50 @@
   MeansNo(item ? *item : line);
 }
 
+void CheckTypedLine(const std::string& text) {
+  for (char c : text) Check(!IsControl(c), "a control byte typed into a line");
+  CheckItem(text);
+}
+
+// The editing rules spelt out on the text before and after the cursor.
+LineEditor::EditLine ExpectedLine(const LineEditor::EditLine& line, const LineEditor::Key& key) {
+  using LineEditor::KeyCode;
+  const std::string left = line.text.substr(0, line.cursor);
+  const std::string right = line.text.substr(line.cursor);
+  switch (key.code) {
+    case KeyCode::kCharacter:
+      if (line.text.size() >= LineEditor::kMaxLineLength) return line;
+      return {left + static_cast<char>(key.character) + right, left.size() + 1};
+    case KeyCode::kBackspace:
+      if (left.empty()) return line;
+      return {left.substr(0, left.size() - 1) + right, left.size() - 1};
+    case KeyCode::kDelete: return {left + right.substr(right.empty() ? 0u : 1u), left.size()};
+    case KeyCode::kLeft: return {line.text, left.size() - (left.empty() ? 0u : 1u)};
+    case KeyCode::kRight: return {line.text, left.size() + (right.empty() ? 0u : 1u)};
+    case KeyCode::kHome: return {line.text, 0};
+    case KeyCode::kEnd: return {line.text, line.text.size()};
+    case KeyCode::kDeleteToStart: return {right, 0};
+    case KeyCode::kDeleteToEnd: return {left, left.size()};
+    case KeyCode::kEnter:
+    case KeyCode::kBreak:
+    case KeyCode::kSuspend: break;
+  }
+  return line;
+}
+
+void CheckEdit(const LineEditor::EditLine& before, const LineEditor::Key& key, const LineEditor::EditLine& after,
+               LineEditor::EditOutcome outcome) {
+  using LineEditor::EditOutcome;
+  using LineEditor::KeyCode;
+  const bool too_long = key.code == KeyCode::kCharacter && before.text.size() >= LineEditor::kMaxLineLength;
+  Check((outcome == EditOutcome::kRefused) == too_long, "a key refused that fits, or one taken that doesn't");
+  Check((outcome == EditOutcome::kEnter) == (key.code == KeyCode::kEnter), "a line ended other than by Enter");
+  if (key.code == KeyCode::kBreak) return;  // the line is given up
+  const LineEditor::EditLine expected = ExpectedLine(before, key);
+  Check(after.text == expected.text, "a key left the wrong text");
+  if (key.code != KeyCode::kEnter) Check(after.cursor == expected.cursor, "a key left the cursor in the wrong place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +95,18 @@
     Check(keys.size() <= 2, "one byte gave more than two keys");
     Check(decoder.parameters.size() <= 64, "an escape sequence gathers without bound");
     for (const LineEditor::Key& key : keys) {
+      const LineEditor::EditLine before = line;
       LineEditor::EditOutcome outcome = LineEditor::ApplyKey(line, key);
       Check(line.text.size() <= LineEditor::kMaxLineLength, "a line past 255 characters");
       Check(line.cursor <= line.text.size(), "the cursor outside the line");
+      CheckEdit(before, key, line, outcome);
       if (outcome == LineEditor::EditOutcome::kEnter) {
-        for (char c : line.text) Check(!IsControl(c), "a control byte typed into a line");
-        CheckItem(line.text);
+        CheckTypedLine(line.text);
         line = {};
       }
     }
   }
-  CheckItem(line.text);
+  CheckTypedLine(line.text);  // still open when the bytes run out
 
   // Redirected: the line is what comes before its line end or a Ctrl-Z.
   std::string_view line_bytes = bytes.substr(0, bytes.find_first_of("\r\n\x1A"));
